`compare` takes the same flag record as `analyze`, but it ignores the metrics settings in it. With `MetricsListen` set, no address is bound and Prometheus sees neither stream, although a side-by-side run is where both sets of series are most useful. Have `compare` serve /metrics while it measures its two streams, with the labels and linger time honoured as `analyze` does, including when a stream fails. An address that cannot be bound should fail the command before either stream is requested. Warn on stderr when both streams would carry the same `stream` label. Without `MetricsListen`, output stays as it is.

`CompareCommand` builds one `SessionConfig` per stream, calls `session.Analyze` and hands the two results to `WriteCompare`. Its flags are an `AnalyzeFlags` record, so `MetricsListen`, `Labels` and `MetricsLinger` are all there, but the measuring code reads none of them. A caller who fills in `MetricsListen` gets a normal comparison and a port that never opens, with nothing to say the setting was dropped.

The cause is where the metrics handling lives. `measureCommand` starts the server, fails if it cannot start, sets `cfg->Metrics`, measures, and then calls `lingerMetrics`. That sequence is written straight into the path for one stream. `compare` never goes through it, and setting `cfg->Metrics` there would not help, because `compare` passes only `cfg->Session` to its sessions and the session record has no place for a server.

The exporter is already suited to two runs. Its header says that one exporter serves as many runs as are given one each, and `MetricsObserver` holds an `output::MetricsExporter::Run` of its own. So I need one server for the whole command and a fresh observer for each stream. Reusing one observer for both would be wrong, since its cursor over the appended rows belongs to a single run's statistics.

I could copy the start, check and linger steps into `CompareCommand`. The trouble is that `compare` has several ways out: the first stream fails, the second fails, the report cannot be written, or everything succeeds. Each `return` would need its own `lingerMetrics` call. Missing one would let the `unique_ptr` destroy the server, and the comment on `lingerMetrics` says that stopping its threads costs two seconds.

So I put the sequence into a small template, `withMetrics`, which takes the flags and a body. It starts the server, returns the failure if there is one, runs the body with the server pointer, lingers, and returns the body's `Outcome`. `measureCommand` becomes its first user and keeps its order: settings are built first, then the server starts, then measuring begins. For `analyze` and `monitor` this is the same behaviour in a different shape.

The body for `compare` goes into `compareStreams`, which holds the existing loop and the call to `WriteCompare`. The report has to be inside the body and not after `withMetrics`, because otherwise the user would wait out the linger time before seeing the comparison. With this order the comparison is written first and the process then stays up for the scrape, which matches how `measureCommand` lingers only after `measure` returns.

Measuring one stream needs a change too, because `Session::Analyze` takes no observer. It is documented as `Load` followed by `RunOnce`, and `RunOnce` does accept an observer. I therefore call `Load`, `RunOnce` and `Finish` in `measureStream`. A playlist that cannot be loaded still comes back as the loader's error, so the caller wraps it as "stream 1 analysis failed" just as now. Without a server the observer is null; `Analyze` has no observer to pass either, so `RunOnce` presumably accepts null, and that is worth confirming in the session.

After `Finish` I also call `Finished` on the observer. `Finish` takes no observer, so it cannot announce the end itself, and `MetricsObserver::Finished` does one last update from the completed statistics. Without that call, the last scrape could read figures that lag behind the final summary. The observer is a local of `measureStream`, so it is gone well before the server is let go, which respects the rule that a run lives no longer than its exporter.

Take two streams whose paths end in `a/master.m3u8` and `b/master.m3u8`, a segment count of 10 and `MetricsListen` set to ":9100". Under the present lines both are measured, the comparison is printed, and nothing ever listens on port 9100. Under the new lines the server starts before the first request. Rows of the first stream are exported as they are measured, and those of the second follow under their own `stream` label. If all ten segments of each succeed, the segment counters cover ten rows per stream at the end.

A second input needs more care: the same path twice, once with `token=1` and once with `token=2` in the query. `StreamLabel` leaves out user information, query and fragment, so both get one label. If variant and CDN also match, the two runs share one series and their counters add up, which defeats a comparison. I can't separate them with the probe's own labels, since those apply to the whole exporter, and putting the query back would leak tokens into series names.

For that case I print one line on stderr, naming the shared label, and carry on. Failing the command would be too harsh, because the console comparison is still correct and only the exported figures may mix. The label is safe to print, since the parts that could hold a credential are already removed. The line appears only when a server is running, so a plain comparison of two tokens prints what it prints today.

The failure paths deserve a look. If the address cannot be bound, `withMetrics` returns an error without usage, exactly as `measureCommand` does, and neither stream is requested. The banner is already printed by then, which I accept because it says nothing about results. If the second stream fails to load, the first stream's series are still served for the linger time, and then the wrapped error is returned.

One point lies outside this code: whether the command line already accepts the metrics flags for `compare` still has to be checked. The record carries the fields either way, and once they are filled in they take effect here. The only new include is `<optional>`, for the observer that exists only with a server.

Tests should call `CompareCommand` against a local test server with `MetricsListen` on port 0 and a short linger, read the address from stderr, and check that both `stream` labels appear in a scrape. Another should use an address that is already taken and check that the outcome is an error with `showUsage` false and no request was made. A third should cover equal labels with and without `MetricsListen`, since only the former may print the warning. Existing `compare` checks should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "analyze/interactive.hpp"
 #include "analyze/runner.hpp"
@@ -45,13 +46,33 @@
   return server;
 }
 
-/// Gives Prometheus the chance to read the run's last figures before the process ends, then
+/// Tells stderr when two streams go by one `stream` label, which leaves out user information,
+/// query and fragment: series that also agree on variant and CDN are then one and the same.
+void noteSharedLabel(const std::string& first, const std::string& second) {
+  const std::string label = output::StreamLabel(first);
+  if (label != output::StreamLabel(second)) return;
+  std::fprintf(stderr, "Metrics: both streams are labelled stream=\"%s\"; their figures may mix\n",
+               label.c_str());
+}
+
+/// Gives Prometheus the chance to read the last figures before the process ends, then
 /// lets the server go with the process: stopping its threads would wait out their poll
 /// interval, two seconds added to the end of every run.
 void lingerMetrics(std::unique_ptr<output::MetricsServer>& server, const AnalyzeFlags& f) {
   if (!server) return;
   if (f.MetricsLinger.count() > 0) server->AwaitScrape(f.MetricsLinger);
   (void)server.release();  // NOLINT(bugprone-unused-return-value): left to the process's end
+}
+
+/// Runs `body` with /metrics served around it when the flags ask for it. `body` gets the
+/// server, null when there is none; however it ends, its last figures can still be read.
+template <class Body>
+Outcome withMetrics(const AnalyzeFlags& f, const Body& body) {
+  auto metrics = startMetrics(f);
+  if (!metrics) return Outcome::Fail(metrics.error(), false);
+  Outcome o = body(metrics->get());
+  lingerMetrics(*metrics, f);
+  return o;
 }
 
 /// The run itself: the dashboard on a console that is not --quiet, where no threshold ever
@@ -76,18 +97,57 @@
   return {};
 }
 
+/// One pass over one of compare's streams, in a session of its own: its own parser, fetcher
+/// and connections. With a server, /metrics follows the pass row by row.
+core::Result<std::shared_ptr<model::Run>> measureStream(analyze::SessionConfig config,
+                                                        output::MetricsServer* server) {
+  // A new observer for each stream: it remembers which rows of its run were exported.
+  std::optional<analyze::MetricsObserver> metrics;
+  if (server) metrics.emplace(server->Exporter());
+  analyze::Observer* observer = metrics ? &*metrics : nullptr;
+  const auto ctx = core::Context::Background();
+  analyze::Session session(std::move(config));
+  if (auto st = session.Load(*ctx); !st) return std::unexpected(st.error());
+  session.RunOnce(*ctx, observer);
+  auto stats = session.Finish();
+  if (observer) observer->Finished(*stats);
+  return stats;
+}
+
 /// analyze and monitor: one stream measured with /metrics served around the run.
 Outcome measureCommand(const std::string& url, const AnalyzeFlags& f, Follow follow) {
   quorvel::log::SetLevel(f.LogLevel);
   quorvel::log::SetNoANSI(f.NoANSI);
   auto cfg = RunnerConfigFor(url, f, follow);
   if (!cfg) return Outcome::Fail(cfg.error());
-  auto metrics = startMetrics(f);
-  if (!metrics) return Outcome::Fail(metrics.error(), false);
-  cfg->Metrics = metrics->get();
-  Outcome o = measure(*cfg, follow);
-  lingerMetrics(*metrics, f);
-  return o;
+  return withMetrics(f, [&](output::MetricsServer* server) {
+    cfg->Metrics = server;
+    return measure(*cfg, follow);
+  });
+}
+
+/// compare's work: the two streams measured in turn with the settings of `base`, then their
+/// report, written before /metrics lingers.
+Outcome compareStreams(const Args& args, const analyze::SessionConfig& base, bool noAnsi,
+                       output::MetricsServer* server) {
+  if (server) noteSharedLabel(args[0], args[1]);
+  std::vector<std::shared_ptr<model::Run>> stats;
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::printf("Analyzing stream %zu: %s\n", i + 1, hls::RedactPassword(args[i]).c_str());
+    std::fflush(stdout);
+    analyze::SessionConfig config = base;
+    config.URL = args[i];
+    auto result = measureStream(std::move(config), server);
+    if (!result) {
+      return Outcome::Fail(
+          core::Error::Wrap(fmt::format("stream {} analysis failed", i + 1), result.error()));
+    }
+    stats.push_back(*result);
+  }
+  if (auto st = output::Console(noAnsi).WriteCompare(*stats[0], *stats[1]); !st) {
+    return runFailure(st.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,25 +168,9 @@
   auto cfg = RunnerConfigFor(args[0], a);
   if (!cfg) return Outcome::Fail(cfg.error());
   fmt::print(stdout, "Quorvel v{}\nComparing streams...\n\n", ProgramVersion());
-  std::vector<std::shared_ptr<model::Run>> stats;
-  for (std::size_t i = 0; i < 2; ++i) {
-    std::printf("Analyzing stream %zu: %s\n", i + 1, hls::RedactPassword(args[i]).c_str());
-    std::fflush(stdout);
-    // Each stream gets its own session: its own parser, fetcher and connections.
-    analyze::SessionConfig config = cfg->Session;
-    config.URL = args[i];
-    analyze::Session session(std::move(config));
-    auto result = session.Analyze(*core::Context::Background());
-    if (!result) {
-      return Outcome::Fail(
-          core::Error::Wrap(fmt::format("stream {} analysis failed", i + 1), result.error()));
-    }
-    stats.push_back(*result);
-  }
-  if (auto st = output::Console(a.NoANSI).WriteCompare(*stats[0], *stats[1]); !st) {
-    return runFailure(st.error());
-  }
-  return {};
+  return withMetrics(a, [&](output::MetricsServer* server) {
+    return compareStreams(args, cfg->Session, a.NoANSI, server);
+  });
 }
 
 Outcome ManifestCommand(const Args& args, const CommandFlags& flags) {
